The direct client tests should pin down where the body limit sits. The framing cases read bodies of a few bytes under the default limit of 64 KiB, so they would still pass if a client refused a body that exactly fills its limit. Please cover a body of exactly the limit for an answer with a length, a chunked one and one that runs to the close. Also cover the default limit, a larger limit named on the same client, and a request handed on to libcurl. Callers size their limits by this boundary, so an off-by-one would lose valid answers.

The framing table runs each case through `plain(server.url("/x"))` and sends the result as it is. Nothing in that loop sets `body_limit`, so the request carries the default from `http_client.h`, `kDefaultBodyLimit`, which is 64 * 1024 or 65536 bytes. The bodies in the rows around the places I touch are "hello", "ok" and "hi". They are so far below 65536 that the limit plays no part in whether those cases pass.

That matters because the contract is exact. `http_client.h` calls `body_limit` the most body bytes kept and says that a larger body ends the transfer with `ErrorKind::TooLarge`. A body of exactly the limit is therefore a good answer. A comparison written as "at least" instead of "more than" would break this, and the framing cases would not notice. Refusals of oversized bodies are probably tested elsewhere in this file, but a refusal above the limit says nothing about acceptance at the limit.

The boundary belongs in the framing table, because the three ways of reading a body probably count their bytes in separate code. A declared length can be compared before any body arrives, chunks have to be summed, and a body up to the close is only known as it comes in. One standalone test with a `Content-Length` answer would leave the other two unchecked. The table also already sends twice and counts connections, so a body that fills its limit is checked for keeping its connection as well.

To do that I give `Case` a last member, `limit`, which defaults to `kDefaultBodyLimit`. Existing rows can stay as they are and still send the value they send today. The loop builds the request, sets `body_limit` from the case and sends it. I prefer this to changing `plain`, because the limit is a property of a few cases and other tests probably rely on `plain` leaving it alone.

Take the row whose answer has `Content-Length: 5` and the body "hello". Under the present loop it is read with a limit of 65536, so a client that refuses at equality still returns "hello". With `limit` set to 5, that faulty client answers `TooLarge` and `ASSERT_TRUE(r.ok())` fails, while a correct one still returns "hello" twice over one connection. The chunked row carries the same five bytes as chunks of 3 and 2, so it also fails if the size lines or line ends are counted as body. The row read up to the close uses the same limit and expects two connections.

The default needs a test of its own, since a row with a small limit cannot show what a request gets when it names none. The server answers `/full` with 65536 bytes and `/over` with 65537. The first must arrive whole, and the second must fail with `TooLarge` and a text that names 65536. Then the same `Request`, with `body_limit` raised by one, goes through the same client and must succeed. That last step shows that the limit belongs to the request and that an earlier refusal leaves nothing behind in the client. I compare body sizes, not contents, so that a failure does not print 64 KiB of text.

A request with `keep_headers` set is handed on to libcurl, and `DirectClient` is meant to stand wherever a `Client` does, so both paths need the same boundary. The body for `/a` is "at /a", which is five bytes. With `body_limit` at 5 it must come back whole, and at 4 the error must be `TooLarge`. I check only the error kind there, because the header promises the kind and I would still have to check how that path words its message.

I leave out a limit of zero and a 304 that announces a length larger than the limit. Both depend on choices that the header does not spell out, and a test should not settle them by accident. No existing expectation changes, and the change needs no new include, because `fmt::format` and the constant are already available to this file.

@@ -54,6 +54,7 @@
     int status;
     std::string body;
     bool kept;  // the second request goes on the same connection
+    std::size_t limit = kDefaultBodyLimit;  // the request's body_limit
   } cases[] = {
       {"length", raw({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}), 200, "hello", true},
       {"length in pieces", raw({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nhe", "llo"}), 200, "hello", true},
@@ -80,6 +81,15 @@
        raw({"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n"}), 304, "", true},
       {"an interim answer first", raw({"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"}),
        201, "ok", true},
+      // A body that just fills the limit is not over it, and a chunk's size line and line ends do
+      // not count as body.
+      {"a length of just the limit", raw({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}), 200,
+       "hello", true, 5},
+      {"chunks of just the limit",
+       raw({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"}), 200,
+       "hello", true, 5},
+      {"up to the close, just the limit", raw({"HTTP/1.1 200 OK\r\n\r\nhe", "llo"}, true), 200,
+       "hello", false, 5},
       {"bytes past the answer", raw({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 200 OK\r\n"}), 200, "hi",
        false},
   };
@@ -90,7 +100,9 @@
     // left behind.
     const DirectClient client;
     for (int i = 0; i < 2; ++i) {
-      const Response r = client.send(plain(server.url("/x")));
+      Request request = plain(server.url("/x"));
+      request.body_limit = c.limit;
+      const Response r = client.send(request);
       ASSERT_TRUE(r.ok()) << i << ": " << r.error_text;
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
@@ -325,6 +337,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// The limit is the request's, not the client's: one that names none gets the default, and a larger one lets the
+// same answer through on the same client.
+TEST(DirectClientLimits, ARequestThatNamesNoBodyLimitGetsTheDefault) {
+  HttpListener server([](const HttpListener::Request& r) {
+    // "/over" is answered with one byte more than the default limit, anything else with just it.
+    return HttpListener::reply(200, std::string(kDefaultBodyLimit + (r.target == "/over" ? 1 : 0), 'a'));
+  });
+  const DirectClient client;
+  const Response full = client.send(plain(server.url("/full")));
+  ASSERT_TRUE(full.ok()) << full.error_text;
+  EXPECT_EQ(full.body.size(), kDefaultBodyLimit);
+  Request over = plain(server.url("/over"));
+  const Response refused = client.send(over);
+  EXPECT_EQ(refused.error, ErrorKind::TooLarge) << refused.error_text;
+  EXPECT_TRUE(refused.error_text.starts_with(
+      fmt::format("the answer's body is larger than the limit of {} bytes", kDefaultBodyLimit)))
+      << refused.error_text;
+  over.body_limit = kDefaultBodyLimit + 1;
+  const Response allowed = client.send(over);
+  ASSERT_TRUE(allowed.ok()) << allowed.error_text;
+  EXPECT_EQ(allowed.body.size(), kDefaultBodyLimit + 1);
+}
+
 TEST(DirectClientLimits, NobodyListeningIsAConnectFailure) {
   std::uint16_t port = 0;
   // The call fills in port with the one it was given, which the address below needs after the
@@ -348,6 +383,13 @@
   // The server sends "X-Seen" and the lookup asks for "x-seen", so header names must match
   // whatever their case.
   EXPECT_EQ(client.send(headers).header("x-seen"), "yes");
+  // The body limit lies at the same byte on this path: "at /a" is five bytes.
+  headers.body_limit = 5;
+  const Response filled = client.send(headers);
+  EXPECT_TRUE(filled.ok()) << filled.error_text;
+  EXPECT_EQ(filled.body, "at /a");
+  headers.body_limit = 4;
+  EXPECT_EQ(client.send(headers).error, ErrorKind::TooLarge);
   Request follow = plain(server.url("/moved"));
   follow.follow_redirects = true;
   // The body names the target that was finally served, which proves the redirect was followed.
